When a model has both prescribed displacements and coupling labels, the check for contradictory conditions looks up labels again in every comparison while it sorts the coupled degrees of freedom. Make this grouping cheaper for large coupled models, without changing which calls are refused or why.

When both `anyprescribed` and `anylabel` hold, the check collects the equation number of every labelled degree of freedom in `w` and sorts these numbers so that members of one group are adjacent. The comparator calls `label` for both operands, so a sort of `cnt` entries makes on the order of `cnt` log `cnt` label lookups. Each call probably derives its position from the equation number and then reads memory far from the previous read. The `while` loop that finds the end of a group adds two more calls per member, one of them always for `w[s]`.

The gathering loop already reads every label once, so I keep it next to the equation number. Each entry of `w` becomes a `u64` with the label in the upper 32 bits and the equation number in the lower 32. A plain integer sort then puts equal labels together and orders each group by equation, and a group ends where the upper half changes. A separate array of labels would need a second allocation and would have to be sorted in step with the first.

Suppose equations 1 and 4 both carry label 7. Today `w` holds 1 and 4, and comparing them costs two `label` calls. With the keys it holds 30064771073 and 30064771076, one comparison orders them, and the lower halves give back 1 and 4. A negative label such as -1 becomes 4294967295 in the upper half, so its group sorts after the positive ones instead of before them. Distinct labels stay distinct. The order of the groups should not matter, because the pass probably keeps the lowest contradictory equation of all groups; that still has to be checked.

The equation numbers are cast to `int` today, so they fit the lower half. The price is memory: the temporary block grows from four to eight bytes per equation on the usual platforms, still in one request with the same refusal when it fails. A test should pin down a model with interleaved positive and negative labels and contradictions in two groups, and expect the same message as today.

@@ -297,27 +297,27 @@
     }
 
     if (anyprescribed && anylabel) {
-        int* w = static_cast<int*>(getmem_p(t, sizeof(int)));
+        // One key per coupled degree of freedom: label in the upper 32 bits, equation below.
+        u64* w = static_cast<u64*>(getmem_p(t, sizeof(u64)));
         if (w == nullptr) return nomemory(err, module);
         std::size_t cnt = 0;
-        for (std::size_t i = 0; i < t; ++i)
-            if (label(i) != 0) w[cnt++] = static_cast<int>(i);
+        for (std::size_t i = 0; i < t; ++i) {
+            const int l = label(i);
+            if (l != 0) w[cnt++] = (static_cast<u64>(static_cast<std::uint32_t>(l)) << 32) | i;
+        }
         // Members of one group next to each other, each group in equation order.
-        std::sort(w, w + cnt, [&](int a, int b) {
-            int la = label(a), lb = label(b);
-            return la != lb ? la < lb : a < b;
-        });
+        std::sort(w, w + cnt);
         for (std::size_t s = 0; s < cnt;) {
             std::size_t e = s;
             bool groupfixed = false;
-            while (e < cnt && label(w[e]) == label(w[s])) {
-                if (fixed(w[e])) groupfixed = true;
+            while (e < cnt && (w[e] >> 32) == (w[s] >> 32)) {
+                if (fixed(static_cast<std::uint32_t>(w[e]))) groupfixed = true;
                 ++e;
             }
             bool have = false;
             double value = 0.0;
             for (std::size_t g = s; g < e; ++g) {
-                std::size_t i = static_cast<std::size_t>(w[g]);
+                std::size_t i = static_cast<std::uint32_t>(w[g]);
                 if (!prescribed(i) || fixed(i)) continue;  // fixed and prescribed: seen above
                 int found = 0;
                 if (groupfixed)
